The test for failed writes makes its changes in child processes, and when one of them ends with the wrong result the failure only says that a condition was false. It should name the result the change gave, or the signal or exit code that ended the size-limited child. A fork that fails must also fail the test with the system's reason, because today it can pass as if the write had been refused part way. What the test demands of the program stays as it is. This matters because these cases depend on limits and permissions of the machine running them.

FailedWritesLeaveTheOriginal forks a child that limits file sizes to 8192 bytes and then adds a record to a 20000-byte W.COM. The child reduces the outcome to one bit: it exits with 0 for ChangeResult::kWriteFailed and with 1 for everything else. The parent joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. The RO/W.COM part has the same weakness, because its lambda returns only whether the result was kRefused.

Take a child whose add succeeds because the limit has no effect. It returns kAdded, the child exits with 1, and the parent reports that the expression is false. A child that returns kUnchanged gives the same report, and so does one killed by a signal. These failures have quite different causes, and whoever reads the log has to run the test again under a debugger to separate them. With the new lines the first child exits with 101 and the comparison shows "kAdded" against "kWriteFailed". A child killed by signal 11 shows "signal 11".

There is also a hole before the wait. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children to wait for, that call returns -1 as well, so ASSERT_EQ accepts it. The status variable still holds its initial 0, which reads as a normal exit with code 0, and W.COM is naturally untouched. The size-limit case then passes without having run. I check the value of fork directly and print strerror(errno), so the failure states the system's reason. Even without that check, a status of 0 would now read as "exit code 0" and not match.

For the size-limited child I carry the result in the exit code and do not print it from the child. RLIMIT_FSIZE applies to every regular file the child writes, including a log that stderr is redirected to. Once such a log is past 8192 bytes, the message would be lost, since SIGXFSZ is ignored and the write simply fails. The exit status reaches the parent whatever the limit is, and the parent can put the name into the assertion itself.

The exit code is the result plus 100. Using the bare enum value would make kUnchanged 0 and kAdded 1, and 1 is a common code for a process stopped by something else, such as a runtime checker. With the offset, kWriteFailed becomes 109, well inside the 8 bits that an exit status keeps, and a code below 100 is reported as a plain exit code. A code above the last result falls through the switch and comes back as "unknown result", which cannot match the expected name either.

The read-only directory case goes through support::asUnprivilegedUser, which runs the check in a child when the tests run as root and in place otherwise, and passes back only a bool. I cannot return a name through it without changing that helper, which other tests probably use. So the lambda writes the unexpected result to std::cerr before returning false. That is safe here, because the size limit was set only in the earlier child, and std::cerr is not held back in a buffer that a quick exit could drop. When the result is kRefused, it prints nothing.

The names come from a switch over ChangeResult, not from an array indexed by value. An array would silently give wrong names if someone inserted a result in the middle of the enum, whereas the switch ties each name to its enumerator and lets the compiler warn about a missing one. I keep the function local to this test, since a printer placed in the scan namespace could clash with one defined by another test.

The conditions for passing are no looser. The parent still accepts only a normal exit that stands for kWriteFailed, and the lambda still returns true only for kRefused. The comparison of W.COM with its original bytes follows the child's check as before, and it still runs when the child's result is wrong, because I use EXPECT_EQ there. A failed fork stops the test early, as the size-limit checks after it would not mean anything. I leave the return value of setrlimit unchecked: if the limit is not set, the add most likely succeeds, and the reported kAdded points to that.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/scan/validation/validation_support.h"
 
@@ -26,6 +29,34 @@
     return n;
   }
 };
+
+// A child that made a change exits with this plus the change's result, clear
+// of the codes a process ends with when something else stops it.
+constexpr int kResultExit = 100;
+
+const char* result_name(ChangeResult result) {
+  switch (result) {
+    case ChangeResult::kUnchanged: return "kUnchanged";
+    case ChangeResult::kAdded: return "kAdded";
+    case ChangeResult::kRemoved: return "kRemoved";
+    case ChangeResult::kModified: return "kModified";
+    case ChangeResult::kExcepted: return "kExcepted";
+    case ChangeResult::kHeaderUnsuitable: return "kHeaderUnsuitable";
+    case ChangeResult::kTooLarge: return "kTooLarge";
+    case ChangeResult::kGrown: return "kGrown";
+    case ChangeResult::kRefused: return "kRefused";
+    case ChangeResult::kWriteFailed: return "kWriteFailed";
+  }
+  return "unknown result";
+}
+
+// The result in the wait status of such a child, or what else ended it.
+std::string child_result(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code < kResultExit) return "exit code " + std::to_string(code);
+  return result_name(static_cast<ChangeResult>(code - kResultExit));
+}
 
 struct Program {
   const char* label;
@@ -173,15 +204,17 @@
   const Bytes original = body(20000);
   put("W.COM", original);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {8192, 8192};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(add("W.COM", false) == ChangeResult::kWriteFailed ? 0 : 1);
+    // The limit holds for a log file too, so the exit code tells the result.
+    _exit(kResultExit + static_cast<int>(add("W.COM", false)));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child_result(status), "kWriteFailed");
   EXPECT_EQ(get("W.COM"), original);
   EXPECT_EQ(files_in_tree(), 1u);
 
@@ -190,7 +223,11 @@
   ASSERT_EQ(chmod(tree.path("RO").c_str(), 0555), 0);
   EXPECT_TRUE(support::asUnprivilegedUser(tree.root(), [&] {
     host::reloadDriveMap();
-    return add("RO/W.COM", false) == ChangeResult::kRefused;
+    const ChangeResult result = add("RO/W.COM", false);
+    if (result != ChangeResult::kRefused) {
+      std::cerr << "RO/W.COM: " << result_name(result) << " instead of kRefused\n";
+    }
+    return result == ChangeResult::kRefused;
   }));
   chmod(tree.path("RO").c_str(), 0755);
   EXPECT_EQ(get("RO/W.COM"), original);
